The window state tests check only fragments of what a store and a restore do. Some look at one or two fields of a rectangle, none reads back the record that WinStoreWindowPos writes, and the restore onto an invalid handle uses a key that its test never stores. A window hidden before a restore, a damaged record and several screen-edge positions are not covered. Please make these tests compare whole rectangles, check the stored record itself and cover those cases, so that a fault in storing, restoring or clamping shows up where it happens.

The present tests treat the store and the restore mostly as one black box. They call WinStoreWindowPos, call WinRestoreWindowPos on a second window and look at that window. This proves that the two calls agree with each other, but it says little about which of them is wrong when they do not, and in several places the look at the second window is partial.

The child at the end of the clamping test shows the partial look best. Its stored rectangle is -3000, -3000, 100000, 100000, and the test reads only swp.x and swp.cx. A restore that leaves the horizontal values alone but clamps the vertical ones to y 0 and a cy of the screen height passes today. Once the whole rectangle is compared with child.position, the same result fails. The missing-key check is similar: it expects only a cx of 70, so a window moved from 5, 6 to 0, 0 would pass as long as its width survived.

The invalid-handle check has a subtler weakness. The test restores key "Files" onto 0xBAD and expects FALSE, but it never stores anything under "Files". Each test probably starts with a profile of its own, so a restore that looks up the record first returns FALSE for the missing key and never reaches the handle. The check then passes for the wrong reason. Storing "Files" from the valid window first leaves the handle as the only cause for a FALSE result. The neighbouring store onto 0xBAD gains a check that no record appears under "Gone", because a failed store should not leave half a result behind.

To see the store on its own I use QuerySavedWindowState, which the platform already offers for reading a saved state without any window. For the round trip the record should hold position 10, 20, 300, 200, the state Normal, and two presentation parameters as raw bytes. The font value is the seven characters of "10.Helv" plus the terminating zero, because the test passes sizeof font, which is 8. The colour value is the four bytes of the ULONG 0x00FF8000. I build that expected string from the variable itself, so the check does not assume a byte order.

The inherited font benefits from the same direct look. Today the test removes the parent's font, restores onto other and expects an empty font there. That result would also appear if the font were stored and the restore then failed to apply it. Looking for PP_FONTNAMESIZE in the "Plain" record answers the question where it arises, and the old check stays as the second half. Comparing other's rectangle with plain's also shows that the restore did do its work, so the empty font is not just an untouched window.

For the maximized and minimized windows I add the recorded state next to the style bits. I also check that the window restored from "Max" does not have WS_MINIMIZED, which mirrors the existing check after "Min". I do not assert restorePosition here. The header describes it as the place where a minimized or maximized window returns to, but how a plain child window tracks that place would still have to be checked, and a guess does not belong in an expectation.

The comment on hidden windows promises two things: the restore neither shows nor hides the window. Only the second is tested, since shown is created visible and stays visible. A restore that always called WinShowWindow with TRUE would pass. A second target that is hidden before the restore and must still be hidden afterwards covers the other half. The recorded state Hidden is checked as well, so the case really exercises a hidden record and not a normal one.

The clamping table has cases far outside the screen and one hanging over the right edge, but none at the exact limit. An off-by-one error there would slip through. A 400 by 300 frame stored at width - 400, height - 300 just fits and must stay put, while one at width - 399, height - 299 hangs over by a single pixel on both axes and must come back to width - 400, height - 300. A frame exactly as large as the screen must come back unchanged.

The other new cases separate the axes and the directions. A frame at -100, -50 is only partly off at the left and bottom and comes back at 0, 0. A frame that is 100000 wide but 300 high at 10, 40 should return as 0, 40, width, 300, and a frame of 400 by 100000 at 30, 10 as 30, 0, 400, height. The existing "huge" case is oversized both ways, so code that replaced the whole rectangle as soon as one side was too large would pass it. I keep the heights and offsets within the range that the present cases already assume, so no larger screen is needed.

The comment above the clamping test mentions a damaged profile, but there the damage is only an odd rectangle in a well-formed record. A record that cannot be decoded is a different case. The header says that QuerySavedWindowState gives none for a damaged record, and the encoded form is exposed for tests of this kind. I encode a valid state, write one byte of it and then half of it with PrfWriteProfileData, and expect no record, a FALSE restore and a window still at 5, 6, 70, 80.

That test needs a control, because a FALSE restore would also follow if the bytes went to the wrong key. So the same bytes are finally written whole to the same key in the same way, and the restore must then return TRUE and move the window to 10, 20, 300, 200. I choose one byte and half the record rather than every possible length, since both are clearly too short to hold a complete state, and the exact layout is the business of tests for the encoding.

The repeated SWP query calls for a small helper. Reading the fields by name into a WindowRect matters here, because SWP lists cy and cx before y and x, and a positional comparison would be easy to get wrong. WindowRect already has an equality operator, so one EXPECT_EQ covers four fields. The clamping loop already builds such a rectangle by hand, and it can use the same helper as the other tests.

Reading the record gets a helper too. It reports a missing record with EXPECT_TRUE and the key, then returns a default state, so a test carries on without dereferencing an empty optional. Finding a parameter by id returns an optional string, which lets the test tell an absent parameter from an empty value. I prefer that to comparing the presParams vector as a whole, since the order of its entries is not something these tests should fix. This is also why the optional header is needed.

No present expectation becomes weaker. Each field that is checked today is contained in a whole-rectangle check, and the font, colour, style and visibility checks stay. The things to watch on the first run are the ones that used to be implied only: the invalid handle with a stored record, the hidden target and the exact-fit frames. If one of them fails, it points to the platform code, because each follows from a comment or header that already states the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,31 @@
                                HWND_TOP, 2, nullptr, nullptr);
     }
 
+    static os2prf::WindowRect Rect(HWND hwnd) {
+        // The whole rectangle at once, so no check can pass with one of the four fields wrong.
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    static os2prf::SavedWindowState Stored(const char* key) {
+        // Reads the record without a window. A missing one fails the test here, and the default
+        // state returned for it lets the remaining checks run.
+        const auto state = os2prf::QuerySavedWindowState("Brevanto", key);
+        EXPECT_TRUE(state.has_value()) << key;
+        return state.value_or(os2prf::SavedWindowState{});
+    }
+
+    static std::optional<std::string> StoredParam(const os2prf::SavedWindowState& state, ULONG id) {
+        // Found by id, so the order of the stored parameters does not matter.
+        for (const os2prf::SavedPresParam& param : state.presParams) {
+            if (param.id == id) {
+                return param.value;
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::string Font(HWND hwnd) {
         // Zeroed, so a window with no font of its own gives "".
         char font[64] = {};
@@ -67,15 +93,20 @@
     WinSetPresParam(stored, PP_BACKGROUNDCOLOR, sizeof colour, &colour);
     ASSERT_TRUE(WinStoreWindowPos("Brevanto", "Files", stored));
 
+    // The record itself is checked first, so a fault in storing is told apart from one in
+    // restoring.
+    const os2prf::SavedWindowState record = Stored("Files");
+    EXPECT_EQ(record.position, (os2prf::WindowRect{10, 20, 300, 200}));
+    EXPECT_EQ(record.state, os2prf::WindowShowState::Normal);
+    // Both values are the raw bytes given to WinSetPresParam, the font with its terminating zero.
+    EXPECT_EQ(StoredParam(record, PP_FONTNAMESIZE), std::string(font, sizeof font));
+    EXPECT_EQ(StoredParam(record, PP_BACKGROUNDCOLOR),
+              std::string(reinterpret_cast<const char*>(&colour), sizeof colour));
+
     // Starts at 0, 0 and 50 by 50, so each expected value can only have come from the profile.
     HWND restored = Child(0, 0, 50, 50);
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Files", restored));
-    SWP swp{};
-    WinQueryWindowPos(restored, &swp);
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 20);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    EXPECT_EQ(Rect(restored), (os2prf::WindowRect{10, 20, 300, 200}));
     EXPECT_EQ(Font(restored), "10.Helv");
     ULONG restoredColour = 0;
     ULONG found = 0;
@@ -92,9 +123,12 @@
     // inherited value was not stored.
     WinSetPresParam(parent_, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
     ASSERT_TRUE(WinStoreWindowPos("Brevanto", "Plain", plain));
+    EXPECT_FALSE(StoredParam(Stored("Plain"), PP_FONTNAMESIZE).has_value());
     WinRemovePresParam(parent_, PP_FONTNAMESIZE);
     HWND other = Child(0, 0, 5, 5);
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Plain", other));
+    // The rectangle did come over, so the empty font is not that of an untouched window.
+    EXPECT_EQ(Rect(other), Rect(plain));
     EXPECT_EQ(Font(other), "");
 }
 
@@ -106,10 +140,13 @@
     HWND minimized = Child(10, 10, 200, 100);
     WinSetWindowPos(minimized, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
     ASSERT_TRUE(WinStoreWindowPos("Brevanto", "Min", minimized));
+    EXPECT_EQ(Stored("Max").state, os2prf::WindowShowState::Maximized);
+    EXPECT_EQ(Stored("Min").state, os2prf::WindowShowState::Minimized);
 
     HWND restored = Child(0, 0, 10, 10);
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Max", restored));
     EXPECT_TRUE(WinQueryWindowULong(restored, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_FALSE(WinQueryWindowULong(restored, QWL_STYLE) & WS_MINIMIZED);
     // The same window, restored maximized a moment ago, must lose WS_MAXIMIZED when a minimized
     // state is restored onto it.
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Min", restored));
@@ -122,10 +159,17 @@
     HWND hidden = Child(1, 1, 20, 20);
     WinShowWindow(hidden, FALSE);
     ASSERT_TRUE(WinStoreWindowPos("Brevanto", "Hidden", hidden));
+    EXPECT_EQ(Stored("Hidden").state, os2prf::WindowShowState::Hidden);
     HWND shown = Child(0, 0, 10, 10);
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Hidden", shown));
     // shown was created with WS_VISIBLE and stays visible.
     EXPECT_TRUE(WinIsWindowVisible(shown));
+    // waiting is hidden before the restore, like a window its program has not shown yet, and
+    // stays hidden.
+    HWND waiting = Child(0, 0, 10, 10);
+    WinShowWindow(waiting, FALSE);
+    ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Hidden", waiting));
+    EXPECT_FALSE(WinIsWindowVisible(waiting));
 }
 
 // A frame stored off the screen or larger than it (another screen, a damaged
@@ -147,6 +191,18 @@
         {"far above and right", {50000, 60000, 400, 300}, {width - 400, height - 300, 400, 300}},
         {"huge", {10, 10, 100000, 100000}, {0, 0, width, height}},
         {"partly off", {width - 100, 20, 400, 300}, {width - 400, 20, 400, 300}},
+        {"partly off below and left", {-100, -50, 400, 300}, {0, 0, 400, 300}},
+        // The exact limit: one pixel over is moved back, a frame that just fits stays.
+        {"one pixel over right and top",
+         {width - 399, height - 299, 400, 300},
+         {width - 400, height - 300, 400, 300}},
+        {"touching right and top",
+         {width - 400, height - 300, 400, 300},
+         {width - 400, height - 300, 400, 300}},
+        {"exactly the screen", {0, 0, width, height}, {0, 0, width, height}},
+        // Only the oversized direction is changed; the other keeps its place and size.
+        {"too wide", {10, 40, 100000, 300}, {0, 40, width, 300}},
+        {"too tall", {30, 10, 400, 100000}, {30, 0, 400, height}},
         {"inside", {30, 40, 400, 300}, {30, 40, 400, 300}},
     };
     for (const Case& c : cases) {
@@ -163,9 +219,7 @@
         HWND frame = WinCreateWindow(HWND_DESKTOP, "WindowStateTest", "", 0, 0, 0, 100, 100,
                                      NULLHANDLE, HWND_TOP, 3, nullptr, nullptr);
         ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Position", frame));
-        SWP swp{};
-        WinQueryWindowPos(frame, &swp);
-        EXPECT_EQ((os2prf::WindowRect{swp.x, swp.y, swp.cx, swp.cy}), c.restored);
+        EXPECT_EQ(Rect(frame), c.restored);
         WinDestroyWindow(frame);
     }
 
@@ -175,24 +229,50 @@
     ASSERT_TRUE(os2prf::StoreSavedWindowState("Brevanto", "Files", child));
     HWND pane = Child(0, 0, 10, 10);
     ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Files", pane));
-    SWP swp{};
-    WinQueryWindowPos(pane, &swp);
-    // pane is a child of parent_, so it keeps -3000 and 100000 as stored.
-    EXPECT_EQ(swp.x, -3000);
-    EXPECT_EQ(swp.cx, 100000);
+    // pane is a child of parent_, so it keeps -3000 and 100000 as stored, in both directions.
+    EXPECT_EQ(Rect(pane), child.position);
 }
 
 TEST_F(WindowStateTest, NothingStoredOrNoWindow) {
     HWND window = Child(5, 6, 70, 80);
     // Nothing was stored under "Missing": the restore returns FALSE and the window keeps its
-    // 70-wide size.
+    // place and size.
     EXPECT_FALSE(WinRestoreWindowPos("Brevanto", "Missing", window));
-    SWP swp{};
-    WinQueryWindowPos(window, &swp);
-    EXPECT_EQ(swp.cx, 70);
+    EXPECT_EQ(Rect(window), (os2prf::WindowRect{5, 6, 70, 80}));
     // 0xBAD is a handle no window was created with here, and both calls return FALSE for it.
     EXPECT_FALSE(WinStoreWindowPos("Brevanto", "Gone", 0xBAD));
+    EXPECT_FALSE(os2prf::QuerySavedWindowState("Brevanto", "Gone").has_value());
+    // "Files" is stored first, so the restore fails for the handle and not for a missing record.
+    ASSERT_TRUE(WinStoreWindowPos("Brevanto", "Files", window));
     EXPECT_FALSE(WinRestoreWindowPos("Brevanto", "Files", 0xBAD));
 }
 
+// A record cut short by a damaged profile counts as nothing stored: the restore
+// returns FALSE and does not move the window to half-read values.
+TEST_F(WindowStateTest, DamagedRecordLeavesTheWindowAlone) {
+    os2prf::SavedWindowState state;
+    state.position = state.restorePosition = {10, 20, 300, 200};
+    const std::string whole = os2prf::EncodeSavedWindowState(state);
+    const auto write = [](const std::string& bytes) {
+        return PrfWriteProfileData(HINI_USERPROFILE, "Brevanto", "Damaged", bytes.data(),
+                                   static_cast<ULONG>(bytes.size()));
+    };
+
+    HWND window = Child(5, 6, 70, 80);
+    const std::string damaged[] = {whole.substr(0, 1), whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write(bytes));
+        EXPECT_FALSE(os2prf::QuerySavedWindowState("Brevanto", "Damaged").has_value());
+        EXPECT_FALSE(WinRestoreWindowPos("Brevanto", "Damaged", window));
+        EXPECT_EQ(Rect(window), (os2prf::WindowRect{5, 6, 70, 80}));
+    }
+
+    // The whole record, written the same way, is accepted. So the failures above come from the
+    // missing bytes and not from the key or the way of writing.
+    ASSERT_TRUE(write(whole));
+    ASSERT_TRUE(WinRestoreWindowPos("Brevanto", "Damaged", window));
+    EXPECT_EQ(Rect(window), state.position);
+}
+
 }  // namespace
